A native ad can bring several pictures, but the panel only ever shows the first one and ignores the rest. If the first picture is empty, the main image is hidden even when a later picture is good.

The main image should show the ad's usable pictures in turn, in the ad's order, changing every five seconds of game time and starting over after the last. Later pictures should keep their proportions and stay within the area the first one takes. The turning must stop once the ad is spent. Ads with a single picture should look as they do now.

When an ad arrives, Update calls GetImageTextures, which returns a vector of sprites. The code then looks only at images.front(): if that sprite is usable and there is an image object, the sprite goes onto LargeImage and the objects are registered. Nothing reads the elements after the first, so an advertiser who supplies three pictures gets one of them shown.

The same condition has a second effect. It tests images.front() for emptiness and falls through to the branch that calls SetActive(false) on the image object. A list holding an empty sprite followed by a good 600 by 600 picture therefore hides the main image altogether, although there is something to show. Both problems come from treating the list as if it were a single sprite, so I want to fix them together.

I first turn the list into what the panel can really show. ImagesToShow drops the empty sprites with std::erase_if and keeps the order of the rest. After that, an empty vector is the only reason on the ad's side to hide the picture, and the condition in Update shrinks to a check of the vector and the image object. An ad whose only picture is empty still ends up in the hiding branch.

The turning needs a clock. I could count elapsed time in Update, but that needs fields for the timer, the index and the sprites, and the class declaration stays as it is. The engine already has routines owned by a component, so a file-local coroutine, CycleImages, can keep the sprites and the index in its own frame. It waits with WaitForSeconds, which counts scaled time, so the picture holds still while the time scale is 0. That seems right for something drawn inside the scene.

Swapping sprites raises a question of size, because a sprite's size in scene units is its pixel size divided by pixelsPerUnit. Take a first picture of 300 by 200 pixels at 100 pixels per unit, which covers 3 by 2 units. A second picture of 600 by 600 at the same density would cover 6 by 6 units and probably spill over the icon and the other parts of the panel. Showing it unchanged would swap one defect for another.

FitToFirst handles this by choosing the larger of the two ratios, width over area width and height over area height, as the new pixelsPerUnit. For the 600 by 600 picture these ratios are 200 and 300, so it is drawn at 300 pixels per unit and covers 2 by 2 units. A smaller picture of 150 by 100 gets 50 pixels per unit and fills the full 3 by 2. I also copy the first sprite's pivot, because a different pivot would shift the picture out of that area even when its size fits. The function changes only a copy of the sprite, and the bitmap and its id stay the same.

With those two sprites, the present code shows the 300 by 200 picture for as long as the ad is up. The new code shows the same picture at the same size when the ad arrives, the second one after five seconds, and the first one again after ten. With a single picture no routine starts at all, so such an ad is shown exactly as it is today.

Stopping matters as much as starting. Once the ad is destroyed its parts no longer respond, and its pictures should not go on changing on the panel. The ad is destroyed in OnDestroy, RequestNativeAd and HideNativeAd, each time with the same two lines. I put those lines into one file-local function, SpendAd, which stops the routines first, so the three places cannot drift apart. In RequestNativeAd the call stays where the two lines are now, after the flag is cleared and before the new load starts.

Stopping is done with StopAllRoutines rather than with a handle, since a handle would need a member to live in. This component has no other routine, so nothing else is cut off. If a second routine is ever added here, this choice has to be looked at again.

Update also stops the routines before it shows a new arrival. The load callback assigns nativeAd directly, so if a loader ever delivered twice, an older cycle could still be running when the second ad is shown. Two cycles writing to the same renderer would mix the pictures of two ads. The call costs nothing in the usual case, where RequestNativeAd has already stopped everything.

The routine holds a Ref to the renderer and tests it after each wait, because the renderer can be destroyed while the component lives on. In that case the routine simply ends. The registered objects need no further attention: every picture appears on the same renderer, so the single call to RegisterImageGameObjects covers all of them. One point still has to be checked: the engine probably ends a component's routines when its object is deactivated. If so, the current picture would remain after reactivation without turning further.

A test should install an ad with two pictures of different shapes and check the sprite on LargeImage on arrival, after just over five seconds and after just over ten. It should also check that the second sprite's Size() stays within the first's. Further cases worth pinning down are a leading empty sprite, a single picture that never changes, and a new request that leaves the old picture still while the next ad loads. The comment at the top of the file describes the two-step flow, so it should mention the turning as well.

@@ -2,16 +2,67 @@
  * Fills a scene panel with a native ad in two steps. RequestNativeAd starts a load whose callback
  * only stores the ad and raises unifiedNativeAdLoaded; the next Update sees the flag, puts the
  * ad's sprites on the renderers and registers their objects with the ad. Start must have found the
- * main image before that, or the picture is skipped.
+ * main image before that, or the picture is skipped. When the ad brings several pictures, a
+ * routine shows them in turn until the ad is spent.
  */
 #include "game/ads/NativeAdController.hpp"
 
 #include "engine/Log.hpp"
+#include "engine/Routine.hpp"
 #include "game/ads/AdController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Seconds of scaled time that each picture stays up when an ad brings several.
+constexpr float IMAGE_SECONDS = 5.0f;
+
+// The picture as large as the area of `first` allows, with its proportions kept. Sharing the
+// pivot of `first` keeps it inside that area.
+engine::Sprite FitToFirst(engine::Sprite image, const engine::Sprite& first) {
+    const engine::Vec2 area = first.Size();
+    image.pixelsPerUnit = std::max(float(image.Width()) / area.x, float(image.Height()) / area.y);
+    image.pivot = first.pivot;
+    return image;
+}
+
+// The ad's pictures in the ad's order, without the empty ones; the later ones fit the first.
+std::vector<engine::Sprite> ImagesToShow(const NativeAd& ad) {
+    std::vector<engine::Sprite> images = ad.GetImageTextures();
+    std::erase_if(images, [](const engine::Sprite& image) { return !image; });
+    for (size_t i = 1; i < images.size(); ++i) images[i] = FitToFirst(images[i], images.front());
+    return images;
+}
+
+// Shows the pictures in turn, starting from the first, which is on the renderer already.
+engine::Routine CycleImages(engine::Ref<engine::SpriteRenderer> renderer,
+                            std::vector<engine::Sprite> images) {
+    size_t shown = 0;
+    for (;;) {
+        co_await engine::WaitForSeconds{IMAGE_SECONDS};
+        // The renderer may have been destroyed during the wait.
+        if (!renderer) co_return;
+        shown = (shown + 1) % images.size();
+        renderer->sprite = images[shown];
+    }
+}
+
+// Ends the controller's ad, if it has one, and the turning of its pictures.
+void SpendAd(NativeAdController& controller) {
+    // The picture cycle is the only routine this component runs.
+    controller.StopAllRoutines();
+    if (controller.nativeAd) controller.nativeAd->Destroy();
+    controller.nativeAd.reset();
+}
+
+} // namespace
 
 void NativeAdController::Start() {
     // Without a panel, the component's own object is searched instead.
@@ -24,8 +75,7 @@
 
 void NativeAdController::OnDestroy() {
     loader.reset();
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    SpendAd(*this);
 }
 
 void NativeAdController::RequestNativeAd() {
@@ -33,8 +83,7 @@
     // Returns before touching the current ad, so a refused request leaves the panel as it was.
     if (!ads || !ads->admobOn || !AdSdk::current) return;
     componentLoaded = false;
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    SpendAd(*this);
     // The load ends later, when this component may be gone; the callback tests this reference
     // before writing to any field.
     engine::Ref<NativeAdController> self(this);
@@ -56,9 +105,11 @@
     if (!nativeAd) return;
     NativeAd& ad = *nativeAd;
 
-    std::vector<engine::Sprite> images = ad.GetImageTextures();
+    // A cycle left from an earlier arrival would mix its pictures with this ad's.
+    StopAllRoutines();
+    std::vector<engine::Sprite> images = ImagesToShow(ad);
     engine::GameObject* imageObject = LargeImages.empty() ? nullptr : LargeImages.front().get();
-    if (!images.empty() && images.front() && imageObject) {
+    if (!images.empty() && imageObject) {
         if (LargeImage) LargeImage->sprite = images.front();
         imageObject->SetActive(true);
         std::vector<engine::GameObject*> objects;
@@ -67,6 +118,9 @@
         for (const auto& ref : LargeImages)
             if (ref) objects.push_back(ref.get());
         ad.RegisterImageGameObjects(objects);
+        // Every picture appears on the same renderer, so the registration above covers them all.
+        if (LargeImage && images.size() > 1)
+            StartRoutine(CycleImages(LargeImage, std::move(images)));
     } else if (imageObject) {
         imageObject->SetActive(false);
     }
@@ -101,8 +155,7 @@
 void NativeAdController::HideNativeAd() {
     // Deactivated first because the destruction below is delayed.
     if (panel) panel->SetActive(false);
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    SpendAd(*this);
     if (panel) engine::Destroy(panel.get(), 0.1f);
 }
 
